The window input test passes even when Alt+Enter or F11 reports a resize without switching fullscreen, and its focus-loss part looks only at W and the left mouse button. It should confirm both switches, that plain Enter does not switch, and that Shift and the right button are let go too.

The fullscreen part of the test sends Return with `KMOD_LALT`, then F11, and each time looks only at `frame().resized`. That flag says the drawable size may have changed, not that the window is in the other mode. A pump that sets `resized` on these keys without toggling anything passes. The F11 check is weaker still: a size event from the Alt+Enter switch can probably arrive one frame late and satisfy it. The focus part has a similar gap: its comment says nothing stays held, yet the held checks cover `Key::W` and `MouseButton::Left` alone.

The direct evidence is `window->fullscreen()`, which `Window` already offers, and its header says that F11 and Alt+Enter toggle the mode. I keep the `resized` checks, because callers need that flag to react to a new drawable size, and ask for the mode beside them. Comparing `drawableSize()` before and after is a poorer choice, since a display of the same size as the window gives equal numbers in both modes.

Suppose F11 sets `resized` but leaves the mode alone. The present lines see true and pass. The new lines find `fullscreen()` still true after F11, where false is expected, and fail. Likewise, if focus loss drops W and the left button but leaves Shift down, the present lines pass, while `EXPECT_FALSE(in.held(Key::Shift))` fails.

The start matters as well: the window must be windowed before the first switch, and `WindowSettings` defaults `fullscreen` to false. Return without a modifier must leave it so, otherwise a pump that ignores Alt goes unnoticed. I release that Return before sending the Alt one, so the second press is a fresh one. For the focus part I also want the release edges of W, Shift and the right button, because a held check alone passes for something that was never down. This relies on Shift and the right button being pressed earlier in the test and still held here, which I have to confirm.

@@ -75,19 +75,34 @@
   frame();
   EXPECT_GT(in.wheel.y, 0.0f);
 
-  // Alt+Enter (or F11) switches fullscreen and says the drawable may have changed.
+  // Enter alone is no fullscreen key.
+  EXPECT_FALSE(window->fullscreen());
+  push(key(SDLK_RETURN, true));
+  frame();
+  EXPECT_FALSE(window->fullscreen());
+  push(key(SDLK_RETURN, false));
+
+  // Alt+Enter (or F11) switches fullscreen and says the drawable may have changed. A resize
+  // alone does not prove the switch, so the mode itself is checked too.
   push(key(SDLK_RETURN, true, KMOD_LALT));
   EXPECT_TRUE(frame().resized);
+  EXPECT_TRUE(window->fullscreen());
   push(key(SDLK_RETURN, false, KMOD_LALT));
   push(key(SDLK_F11, true));
   EXPECT_TRUE(frame().resized);
+  EXPECT_FALSE(window->fullscreen());
 
   // Focus goes: nothing stays held, so the player does not keep running or firing.
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   const WindowEvents lost = frame();
   EXPECT_TRUE(lost.focusLost);
   EXPECT_FALSE(in.held(Key::W));
+  EXPECT_FALSE(in.held(Key::Shift));
   EXPECT_FALSE(in.held(MouseButton::Left));
+  EXPECT_FALSE(in.held(MouseButton::Right));
+  EXPECT_TRUE(in.released(Key::W));
+  EXPECT_TRUE(in.released(Key::Shift));
+  EXPECT_TRUE(in.released(MouseButton::Right));
   EXPECT_TRUE(in.released(MouseButton::Left));
 
   push(windowEvent(SDL_WINDOWEVENT_CLOSE));
